Text containing a tab currently shows a question mark where the tab stands, so simple columns such as a score table or a key binding list can't be written with tabs. A tab should draw nothing and move the text to the next tab stop, with stops every four space widths from the start of the line. Wrapped text should be able to break at a tab as at a space.

Layout first turns the text into items. In that loop only U'\n' is kept away from Find, so a tab is looked up like a printable character. Find returns the '?' glyph for a code point the font lacks, and the tab is a control character that is probably not in the baked set. The tab therefore gets the advance of '?', and the mark is drawn. The loop that measures lines has a branch for U' ' but none for U'\t', so a line can't wrap at a tab either. UI text and 3D text both go through Layout, so both show the problem.

Baking a blank glyph for the tab would remove the mark, but its advance would be fixed, and columns need an advance that depends on what comes before. That position is known in the measuring loop, where width holds the length of the current line up to the item. I therefore give the tab no advance while decoding and compute it in the measuring loop. There I also change the item's code point to U' ', just before the test for a space. The tab then records lastSpace and widthAtSpace like any space, and the later code that emits quads looks up the space glyph, which has no pixels.

Take a space advance of 5, which puts the stops 20 apart, letters with an advance of 10 and a '?' with an advance of 12. For "a\tb" the present lines put a at 0, a visible '?' at 10 and b at 22. With the new lines the tab starts at 10 and gets an advance of 10, so b lands at 20 and only two quads remain. For "abc\tb" the tab starts at 30 and also advances by 10, so b lands at 40.

Rounding matters when a tab starts on a stop, as in two tabs in a row. A summed width a hair below 20 would give the second tab almost no advance. A stop closer than half a space therefore counts as already reached: from 19 the tab goes to 40, not 20. This also keeps a visible gap between columns. If the space advance is 0, as with a lineHeight of 0, the division would produce a NaN, so the tab's advance is 0 in that case. Because the tab is a possible break, a word that moves to the next line carries no tab with it, and no stop has to be computed again.

Stops count from the start of each line, so columns line up in left-aligned text, while centred or right-aligned lines shift as a whole. Text without tabs keeps its advances, since the other code points are still measured by the same expression. A test should check that "a\tb" emits two quads, that the last letters of "a\tb" and "i\tb" share the same min.x, that "\t\t" is twice as wide as "\t" within a tolerance, and that a narrow maxWidth wraps at a tab.

@@ -26,6 +26,18 @@
 // they reach 0 about 5.3 pixels out, within these 6.
 constexpr int kPadding = 6;
 constexpr int kAtlasWidth = 1024;
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// The advance that takes the pen from x, measured from the start of its line, to the next tab
+// stop. A stop closer than half a space counts as reached: that keeps a gap between columns, and
+// rounding can't swallow the second of two tabs.
+float TabAdvance(float x, float spaceAdvance) {
+    const float stop = spaceAdvance * kTabSpaces;
+    if (stop <= 0.0f) return 0.0f;
+    const float reached = std::floor((x + spaceAdvance * 0.5f) / stop);
+    return (reached + 1.0f) * stop - x;
+}
 
 std::vector<char32_t> BakedCodepoints() {
     std::vector<char32_t> cps;
@@ -200,19 +212,29 @@
     lines.clear();
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodepoint(text, i);
-        const Glyph* g = cp == U'\n' ? nullptr : Find(cp, o.bold);
+        // A tab's advance depends on its place in the line, so the loop below sets it.
+        const Glyph* g = cp == U'\n' || cp == U'\t' ? nullptr : Find(cp, o.bold);
         items.push_back({cp, g ? g->advance * scale : 0.0f});
     }
+    const Glyph* space = Find(U' ', o.bold);
+    const float spaceAdvance = space ? space->advance * scale : 0.0f;
     std::size_t lineStart = 0, lastSpace = std::string::npos;
     float width = 0.0f, widthAtSpace = 0.0f;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
+        Item& it = items[i];
         if (it.cp == U'\n') {
             lines.push_back({lineStart, i, width});
             lineStart = i + 1;
             width = 0.0f;
             lastSpace = std::string::npos;
             continue;
+        }
+        if (it.cp == U'\t') {
+            // From here on the tab is a wide space: a line can break at it, and it emits no quad.
+            // A word moved to the next line starts after the last space, so it never holds a tab
+            // whose stop would have to be found again.
+            it.advance = TabAdvance(width, spaceAdvance);
+            it.cp = U' ';
         }
         if (it.cp == U' ') {
             lastSpace = i;
